Choosing List and Guide through More... clears all four view options, although the panel has a button for that layout and that button should be selected. In the Guide layout the hidden upper caption also stays the guide's buddy; a hidden caption should belong to no view, and it may keep its last text and place. Behind both, what each layout shows, where it stands and which option it has is spelled out separately in several functions with repeated numbers. Please rework this so each fact is stated once. Visible views, captions and buttons otherwise stay where they are.

The most visible fault is in chooseLayout. Its switch gives an option button to Layout::Html, Layout::Guide and Layout::List, but Layout::ListAndGuide shares the empty case with ListAndHtml and HtmlAndGuide. The variable option therefore stays null, and the loop that follows clears all four buttons. The header promises that the button of the same layout is selected, or none when no button has it, and m_listAndGuideOption plainly is such a button.

The rest of the file agrees with the header. onViewOption maps m_listAndGuideOption to Layout::ListAndGuide, and onNewPageBegun checks that button by hand before it applies the layout. So the pairing of options and layouts exists three times, and one of the three copies is wrong. Adding a single case to the switch would cure the symptom, but the three copies would remain free to drift apart again.

applyLayout has the same trouble on a larger scale. A switch picks the upper and lower widgets, a separate listShown expression repeats which layouts contain the list, and comparisons against widget pointers then choose the width, the height and the caption texts. To learn what Layout::List looks like, I have to follow all of these conditions together.

The numbers are repeated as well. buildControls puts Edit at 2805, 3730 and Remove at 4145, 3730, while applyLayout computes the same places as 105 + 2700, then 1320 + 20 further right, at a top of 345 + upperHeight + 10. With an upper height of 3375 that top is 3730, so the two agree today only because somebody kept them in step. takeViews and the caption labels repeat further positions.

I want one small description per layout: the view at the top and the view below it, if any. planOf returns that pair from a switch over Layout. I prefer a switch to an array here because a compiler that warns about unhandled enumerators can then point at a layout that has no plan. The return after the switch only gives the function a value on every path.

Everything else follows from the pair. The list only ever stands at the top, so Edit and Remove are visible exactly when plan.upper is ShownView::List, and listShown is no longer needed. upperPlace keeps the present sizes: the list is 7095 wide and the other views 7110, and the height is 3375 with a view below. Without one, the height is 7275 for the list and 7620 for the others.

As a check, take applyLayout(Layout::List). Under the present lines the upper height is 7275 and the buttons go to a top of 345 + 7275 + 10, which is 7630. Under the new lines upperPlace returns a top of 345 and a height of 7275, and listButtonsTop gives 7630 again. For ListAndGuide both versions give 3730, the value that buildControls has written out today.

The captions need more care. In the Guide layout the guide is alone at the top, yet it is named by m_lowerCaption moved up to 75, while m_upperCaption is hidden. I keep that arrangement, because the object names of both labels are stable names that tests and screen readers use. The special case stays a short branch in applyLayout, and captionOf supplies the text for a view in either half.

That branch also exposes the second fault. Today m_upperCaption->setBuddy(upper) runs in every layout, so in Guide the hidden upper caption, still holding whatever text it last had, is a buddy of the guide alongside the visible one. Code that looks up a view's label through its buddy, as accessibility support probably does, could pick the stale text. showCaption ties the buddy to visibility: a caption with no view is hidden and its buddy is null.

There is one side effect to accept. In the List and Html layouts the hidden m_lowerCaption is currently moved to 3810 and given the rough guide's text. With showCaption a hidden caption keeps its old text and place instead. Nobody sees it in that state, and when it is needed again it is moved and given its text in the same call that shows it. I keep setting the text before the buddy, as the present code does.

For the options, layoutOfOption finds the layout from the button's object name, using the constants in MainWindow::Names. The helpers are free functions and cannot reach the private button members, whereas the names are public and meant to be stable. It returns an empty optional for a null or unknown object, so onViewOption still does nothing when the sender is not one of the four buttons. chooseLayout then checks the button whose layout equals the requested one.

With the present lines, chooseLayout(Layout::ListAndGuide) leaves all four buttons unchecked; with the new ones m_listAndGuideOption is checked and the other three are not. chooseLayout(Layout::ListAndHtml) leaves all four clear in both versions, since no button carries that layout. onNewPageBegun can therefore call chooseLayout and drop its own loop. It still clears and restores autoExclusive around each setChecked, because exclusive buttons refuse to be cleared one by one. The starting layout becomes DesignLayout, used by the constructor, the initial check mark and New.

The header stays as it is, so the new pieces live in the anonymous namespace and take widgets as arguments. Caption texts move into a free function, which calls MainWindow::tr so that they keep the translation context they have as members. The signatures of applyLayout, chooseLayout and onViewOption do not change, so the layout callback in the window wiring and the tests that call these functions compile as before. I leave the Tab order loop in applyLayout alone, because it only needs the upper and lower widgets that are still computed above it.

A test should call chooseLayout for each of the six layouts and check which option is selected, with ListAndGuide as the case that fails today and ListAndHtml and HtmlAndGuide selecting none. It should also check that in Guide the upper caption is hidden with a null buddy while the lower caption has the guide as its buddy. Finally, switching from ListAndHtml to List and on to ListAndGuide should bring back the rough guide's caption text, which guards against a hidden caption's stale text reappearing.

@@ -30,6 +30,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QScrollBar>
+#include <optional>
 
 namespace qv {
 
@@ -60,6 +61,121 @@
     line->setFrameShape(width > height ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     placeTw(line, left, top, std::max(width, 30), std::max(height, 30));
+}
+
+// The layout the window begins with, and takes again for each new page.
+constexpr Layout DesignLayout = Layout::ListAndGuide;
+
+// The left side of the window, in twips: one view over another, each under its caption.
+constexpr int ViewsLeft = 105;
+constexpr int UpperCaptionTop = 75;
+constexpr int UpperViewTop = 345;
+constexpr int LowerCaptionTop = 3810;
+constexpr int LowerViewTop = 4140;
+// Edit and Remove, side by side under the list.
+constexpr int ListButtonWidth = 1320;
+constexpr int EditLeft = ViewsLeft + 2700;
+constexpr int RemoveLeft = EditLeft + ListButtonWidth + 20;
+
+enum class ShownView { NoView, Html, Guide, List };
+
+// What a layout shows: a view at the top, and one below it or NoView when the first stands alone.
+// The list is always at the top.
+struct LayoutPlan {
+    ShownView upper;
+    ShownView lower;
+};
+
+LayoutPlan planOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::ListAndGuide: return {ShownView::List, ShownView::Guide};
+    case Layout::ListAndHtml: return {ShownView::List, ShownView::Html};
+    case Layout::HtmlAndGuide: return {ShownView::Html, ShownView::Guide};
+    case Layout::List: return {ShownView::List, ShownView::NoView};
+    case Layout::Html: return {ShownView::Html, ShownView::NoView};
+    case Layout::Guide: return {ShownView::Guide, ShownView::NoView};
+    }
+    return {ShownView::List, ShownView::Guide};
+}
+
+// Where a view stands, in twips.
+struct ViewPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr ViewPlace LowerPlace{ViewsLeft, LowerViewTop, 7110, 3825};
+
+// The upper view takes the whole height when it stands alone; the list leaves room for its buttons.
+ViewPlace upperPlace(const LayoutPlan &plan)
+{
+    const bool isList = plan.upper == ShownView::List;
+    const int width = isList ? 7095 : 7110;
+    if (plan.lower != ShownView::NoView)
+        return {ViewsLeft, UpperViewTop, width, 3375};
+    return {ViewsLeft, UpperViewTop, width, isList ? 7275 : 7620};
+}
+
+void placeView(QWidget *view, const ViewPlace &place)
+{
+    placeTw(view, place.left, place.top, place.width, place.height);
+}
+
+int listButtonsTop(const ViewPlace &list)
+{
+    return list.top + list.height + 10;
+}
+
+// The caption of a view; the HTML has another one when it stands below the list.
+QString captionOf(ShownView view, bool below)
+{
+    switch (view) {
+    case ShownView::List: return MainWindow::tr("L&ist View:");
+    case ShownView::Html: return below ? MainWindow::tr("HTML Gui&de:") : MainWindow::tr("HTML F&ile:");
+    case ShownView::Guide: return MainWindow::tr("Rough Gui&de to how it looks:");
+    case ShownView::NoView: break;
+    }
+    return QString();
+}
+
+// Shows a caption over its view, which the caption's letter reaches. Without a view it is hidden
+// and belongs to none.
+void showCaption(QLabel *caption, QWidget *view, const QString &text, int top)
+{
+    caption->setVisible(view != nullptr);
+    if (view) {
+        moveTw(caption, ViewsLeft, top);
+        caption->setText(text);
+    }
+    caption->setBuddy(view);
+}
+
+// The view options and the layout each one stands for.
+struct ViewOption {
+    const char *name;
+    Layout layout;
+};
+
+constexpr ViewOption ViewOptions[] = {
+    {MainWindow::Names::HtmlOption, Layout::Html},
+    {MainWindow::Names::GuideOption, Layout::Guide},
+    {MainWindow::Names::ListAndGuideOption, Layout::ListAndGuide},
+    {MainWindow::Names::ListOption, Layout::List},
+};
+
+// The layout of a view option button; none for any other object.
+std::optional<Layout> layoutOfOption(const QObject *button)
+{
+    if (!button)
+        return std::nullopt;
+    for (const ViewOption &o : ViewOptions) {
+        if (button->objectName() == QLatin1String(o.name))
+            return o.layout;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +192,7 @@
     setUpKeys();
     setUpSpace();
     showSession();
-    applyLayout(Layout::ListAndGuide);
+    applyLayout(DesignLayout);
 }
 
 MainWindow::~MainWindow()
@@ -142,9 +258,9 @@
     m_guideView = m_views.guideView();
     m_elementList = m_views.elementList();
     m_htmlView->setParent(this);
-    placeTw(m_htmlView, 105, 345, 7110, 3375);
+    placeView(m_htmlView, upperPlace(planOf(Layout::HtmlAndGuide)));
     m_guideView->setParent(this);
-    placeTw(m_guideView, 105, 4140, 7110, 3825);
+    placeView(m_guideView, LowerPlace);
     m_elementList->setParent(this);
     placeTw(m_elementList, 105, 3975, 7095, 3570);
     m_elementList->hide();
@@ -170,11 +286,15 @@
     m_startDirList->setPath(QDir::currentPath());
     m_startDirList->hide();
 
-    m_upperCaption = makeLabel(this, Names::UpperCaption, tr("HTML F&ile:"), 105, 75, 3000, 255);
-    m_lowerCaption = makeLabel(this, Names::LowerCaption, tr("Rough Gui&de to how it looks:"), 105, 3810, 2680, 255);
+    // applyLayout gives the captions, Edit and Remove the texts and places of each layout.
+    m_upperCaption = makeLabel(this, Names::UpperCaption, captionOf(ShownView::Html, false), ViewsLeft,
+                               UpperCaptionTop, 3000, 255);
+    m_lowerCaption = makeLabel(this, Names::LowerCaption, captionOf(ShownView::Guide, true), ViewsLeft,
+                               LowerCaptionTop, 2680, 255);
     const Commands &c = m_commands;
-    m_editButton = commandButton(Names::EditButton, c.edit, 2805, 3730, 1320, 420);
-    m_removeButton = commandButton(Names::RemoveButton, c.remove, 4145, 3730, 1320, 420);
+    const int listButtons = listButtonsTop(upperPlace(planOf(DesignLayout)));
+    m_editButton = commandButton(Names::EditButton, c.edit, EditLeft, listButtons, ListButtonWidth, 420);
+    m_removeButton = commandButton(Names::RemoveButton, c.remove, RemoveLeft, listButtons, ListButtonWidth, 420);
 
     separator(this, 7350, 0, 30, 6900);
     m_insertHeading = heading(this, Names::InsertHeading, tr("Insert"), 7890, 75, 1500);
@@ -198,9 +318,10 @@
     m_guideOption = option(this, Names::GuideOption, tr("    Guide"), 9735, 1020);
     m_listAndGuideOption = option(this, Names::ListAndGuideOption, tr("    List and Guide"), 9735, 1260);
     m_listOption = option(this, Names::ListOption, tr("    List"), 9735, 1470);
-    m_listAndGuideOption->setChecked(true);
-    for (QRadioButton *o : {m_htmlOption, m_listAndGuideOption, m_guideOption, m_listOption})
+    for (QRadioButton *o : {m_htmlOption, m_listAndGuideOption, m_guideOption, m_listOption}) {
+        o->setChecked(layoutOfOption(o) == DesignLayout);
         connect(o, &QRadioButton::clicked, this, &MainWindow::onViewOption);
+    }
     m_moreButton = commandButton(Names::MoreButton, c.more, 10950, 1590, 855, 285);
 
     separator(this, 9630, 1890, 2200, 30);
@@ -308,12 +429,7 @@
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     m_startDirList->setPath(QDir::currentPath());
-    for (QRadioButton *o : {m_htmlOption, m_listAndGuideOption, m_guideOption, m_listOption}) {
-        o->setAutoExclusive(false);
-        o->setChecked(o == m_listAndGuideOption);
-        o->setAutoExclusive(true);
-    }
-    applyLayout(Layout::ListAndGuide);
+    chooseLayout(DesignLayout);
     m_commands.remove->setEnabled(true);
     m_space->horizontalScrollBar()->setValue(0);
     m_space->verticalScrollBar()->setValue(0);
@@ -352,60 +468,41 @@
 void MainWindow::applyLayout(Layout layout)
 {
     m_layout = layout;
-    const bool listShown = layout == Layout::ListAndGuide || layout == Layout::ListAndHtml || layout == Layout::List;
-    QWidget *upper = nullptr;
-    QWidget *lower = nullptr;
-    switch (layout) {
-    case Layout::ListAndGuide:
-        upper = m_elementList;
-        lower = m_guideView;
-        break;
-    case Layout::ListAndHtml:
-        upper = m_elementList;
-        lower = m_htmlView;
-        break;
-    case Layout::HtmlAndGuide:
-        upper = m_htmlView;
-        lower = m_guideView;
-        break;
-    case Layout::List: upper = m_elementList; break;
-    case Layout::Html: upper = m_htmlView; break;
-    case Layout::Guide: upper = m_guideView; break;
-    }
-    for (QWidget *box : {static_cast<QWidget *>(m_htmlView), static_cast<QWidget *>(m_guideView),
-                         static_cast<QWidget *>(m_elementList)})
-        box->setVisible(box == upper || box == lower);
-
-    const int width = upper == m_elementList ? 7095 : 7110;
-    const int upperHeight = lower ? 3375 : (upper == m_elementList ? 7275 : 7620);
-    placeTw(upper, 105, 345, width, upperHeight);
+    const LayoutPlan plan = planOf(layout);
+    const auto widgetOf = [this](ShownView view) -> QWidget * {
+        switch (view) {
+        case ShownView::Html: return m_htmlView;
+        case ShownView::Guide: return m_guideView;
+        case ShownView::List: return m_elementList;
+        case ShownView::NoView: break;
+        }
+        return nullptr;
+    };
+    QWidget *upper = widgetOf(plan.upper);
+    QWidget *lower = widgetOf(plan.lower);
+    for (ShownView view : {ShownView::Html, ShownView::Guide, ShownView::List})
+        widgetOf(view)->setVisible(view == plan.upper || view == plan.lower);
+
+    const ViewPlace upperAt = upperPlace(plan);
+    placeView(upper, upperAt);
     if (lower)
-        placeTw(lower, 105, 4140, 7110, 3825);
-
-    if (layout == Layout::Guide) {
-        m_upperCaption->hide();
-        m_lowerCaption->show();
-        moveTw(m_lowerCaption, 105, 75);
-        m_lowerCaption->setText(tr("Rough Gui&de to how it looks:"));
+        placeView(lower, LowerPlace);
+
+    if (plan.upper == ShownView::Guide) {
+        // The guide keeps its own caption, the lower one, when it stands alone at the top.
+        showCaption(m_upperCaption, nullptr, QString(), UpperCaptionTop);
+        showCaption(m_lowerCaption, upper, captionOf(plan.upper, false), UpperCaptionTop);
     } else {
-        m_upperCaption->show();
-        m_upperCaption->setText(upper == m_elementList ? tr("L&ist View:") : tr("HTML F&ile:"));
-        m_lowerCaption->setVisible(lower != nullptr);
-        moveTw(m_lowerCaption, 105, 3810);
-        m_lowerCaption->setText(lower == m_htmlView ? tr("HTML Gui&de:") : tr("Rough Gui&de to how it looks:"));
-    }
-
-    // The captions' letters reach the views they stand over.
-    m_upperCaption->setBuddy(upper);
-    m_lowerCaption->setBuddy(layout == Layout::Guide ? upper : lower);
-
+        showCaption(m_upperCaption, upper, captionOf(plan.upper, false), UpperCaptionTop);
+        showCaption(m_lowerCaption, lower, captionOf(plan.lower, true), LowerCaptionTop);
+    }
+
+    const bool listShown = plan.upper == ShownView::List;
     m_editButton->setVisible(listShown);
     m_removeButton->setVisible(listShown);
     if (listShown) {
-        const int top = 345 + upperHeight + 10;
-        const int editLeft = 105 + 2700;
-        moveTw(m_editButton, editLeft, top);
-        moveTw(m_removeButton, editLeft + 1320 + 20, top);
+        moveTw(m_editButton, EditLeft, listButtonsTop(upperAt));
+        moveTw(m_removeButton, RemoveLeft, listButtonsTop(upperAt));
     }
     // Tab goes down the left side as it is read: the upper view, Edit and Remove under it, the lower view.
     QWidget *previous = upper;
@@ -483,32 +580,16 @@
 
 void MainWindow::onViewOption()
 {
-    const QObject *option = sender();
-    if (option == m_htmlOption)
-        applyLayout(Layout::Html);
-    else if (option == m_guideOption)
-        applyLayout(Layout::Guide);
-    else if (option == m_listAndGuideOption)
-        applyLayout(Layout::ListAndGuide);
-    else if (option == m_listOption)
-        applyLayout(Layout::List);
+    if (const std::optional<Layout> layout = layoutOfOption(sender()))
+        applyLayout(*layout);
 }
 
 void MainWindow::chooseLayout(Layout layout)
 {
-    QRadioButton *option = nullptr;
-    switch (layout) {
-    case Layout::Html: option = m_htmlOption; break;
-    case Layout::Guide: option = m_guideOption; break;
-    case Layout::List: option = m_listOption; break;
-    case Layout::ListAndGuide:
-    case Layout::ListAndHtml:
-    case Layout::HtmlAndGuide: break;
-    }
     for (QRadioButton *o : {m_htmlOption, m_listAndGuideOption, m_guideOption, m_listOption}) {
         // Exclusive buttons refuse to be cleared one by one.
         o->setAutoExclusive(false);
-        o->setChecked(o == option);
+        o->setChecked(layoutOfOption(o) == layout);
         o->setAutoExclusive(true);
     }
     applyLayout(layout);
